Two of the start-up tests wait for a point in the run without checking that it was reached. When the world's time limit runs out first, the five-second wait of the online task looks like missed ticks, and the wait for the start-up dialog carries on with no dialog open. The broken-table test also dereferences the retry's button and the reloaded skin table unchecked, so a regression can crash the test process instead of failing one test. These steps should fail where they go wrong, and a wait that times out should say what it waited for and where the run stopped.

StartupTestWorld::RunUntil returns void and stops for two different reasons: the condition holds after a frame, or twenty seconds of wall-clock time have passed. A caller that does not look at the condition afterwards cannot tell these apart. RunToMain is built on RunUntil and has the same property, and the comment above the first test already says that the tests check InMain for this reason. The two direct calls of RunUntil have no such check.

The first is the wait for five seconds of game time. Suppose onLineTime is 0 at the start and the machine is so slow that only 180 frames fit into the time limit. At 1/60 second a frame that is three seconds of game time, so a correct service probably has onLineTime at 3. The present lines then compare 3 with before + 5, which is 5, and the failure reads as two missed ticks although no tick is missing. With the new lines the test stops at the wait and says that the time limit ran out before five seconds of game time had passed.

The second is the wait for StartupDialog::IsWaiting. If the dialog never opens and the run stays in the preload procedure, the check on CurrentProcedure passes, because it expects exactly "qk::main::ProcedurePreload". The log check fails next, but the test continues all the same. The direct statement, that the dialog was awaited and did not come, is made nowhere. It belongs right at the wait, before anything else is examined.

The other two weak points are pointers. GetComponent returns nullptr when the object has no such component, and the present line calls Press on the result at once. At the end of the test, EXPECT_TRUE on InMain records a failure but lets execution continue, and the next statement calls Count on whatever GetDataTable returns. The first test already treats nullptr as a possible result of that lookup. If the retry does not get through and the skin table is not registered, the present lines first record "stopped in qk::main::ProcedurePreload" and then dereference a null pointer. That takes down the whole process, along with any tests still to run in it. With the new lines the same situation ends in one ordinary failure.

I could make RunUntil return a bool, which would be the natural place for the answer. It is a shared helper in a header, though, and this change should stay within the tests that have the problem. A small function next to the tests can do the same: Reaches runs the world, evaluates the condition once more and returns a gtest AssertionResult. No frame runs between the last evaluation inside RunUntil and the one in Reaches, so for conditions on game state both see the same state. Both conditions used here only read, which the second evaluation needs, and I write that requirement into the comment.

An AssertionResult is better than a bool here because it carries its own message. The message names the awaited point, the current procedure, whether the start-up dialog is waiting, and how many errors were logged. The dialog part matters for the five-second wait as well, since a run held up there would otherwise look like a slow one. The return type has to be written as ::testing::AssertionResult, because inside qk::main the plain name testing refers to the project's own test namespace.

I use ASSERT_TRUE for both waits, and I turn the InMain check after the retry from EXPECT into ASSERT. What follows each of them has no meaning when the point was not reached. Returning early is safe, since the world and the overlay are local objects and are cleaned up by their destructors. I leave the RunToMain call itself as it is, because it already has its InMain check and the procedure in its message.

The comparison of the online time also fetches the record from TaskService a second time and dereferences it directly. I keep the second fetch, because the service may replace its record while the world runs, but I store the pointer and assert it before reading onLineTime. The expected value stays before + 5, so a tick that is missed or counted twice still fails the test.

In a passing run nothing different happens: the same frames are stepped, the same button is pressed and the same values are compared. The only extra work is one more evaluation of each condition and three null checks. The game's behaviour is not involved at all.

These lines are tests themselves, so I do not add a test for Reaches. What they must pin down is the order of the steps: dialog open, button found, main procedure reached, skin table present with more than 0 rows. Each step now has its own assertion, so the first one that breaks is the one reported.

@@ -21,6 +21,20 @@
 
 using testing::AssetOverlay;
 using testing::StartupTestWorld;
+
+// Runs the world until the condition holds, and fails when the world's time limit runs out first:
+// RunUntil returns in the same way in both cases. The condition is evaluated once more after the
+// last frame, so it must only read the game's state. The failure names the awaited point, the
+// procedure the run stopped in, an open start-up dialog and the number of logged errors.
+::testing::AssertionResult Reaches(StartupTestWorld& world, const std::function<bool()>& done,
+                                   const std::string& awaited) {
+    world.RunUntil(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time limit ran out before " << awaited << "; stopped in " << world.CurrentProcedure()
+           << (StartupDialog::IsWaiting() ? ", waiting on the start-up dialog" : "") << ", errors logged: "
+           << world.Log().Count(engine::LogType::Error);
+}
 
 // Boots the start-up world, over the build's assets or an overlay with one file changed, and reads
 // back the procedures, tables, settings, services and log. RunToMain also returns when its time
@@ -107,8 +121,14 @@
     const float start = engine::Time::GetTime();
     // Waits on game time, not on the wall clock: at 1/60 second a frame, five seconds are about
     // 300 frames. The check below is exact, so a tick that is missed or counted twice fails it.
-    world.RunUntil([start] { return engine::Time::GetTime() >= start + 5.0f; });
-    EXPECT_EQ(TaskService::Instance().OnLineTaskData()->onLineTime, before + 5);
+    // A machine too slow for those frames fails here, and not as ticks that seem to be missing.
+    ASSERT_TRUE(Reaches(
+        world, [start] { return engine::Time::GetTime() >= start + 5.0f; },
+        "five seconds of game time had passed"));
+    // Fetched again, because the service may have replaced its record while the world ran.
+    online = TaskService::Instance().OnLineTaskData();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->onLineTime, before + 5);
     EXPECT_EQ(world.Log().Count(engine::LogType::Error), 0);
 }
 
@@ -120,7 +140,9 @@
     StartupTestWorld world(assets.Path());
     // Waits for the dialog, since the main procedure cannot be reached yet and RunToMain would use
     // up its whole time limit.
-    world.RunUntil([] { return StartupDialog::IsWaiting(); });
+    // Without the dialog there is nothing to retry, so the test ends here when it does not open.
+    ASSERT_TRUE(Reaches(
+        world, [] { return StartupDialog::IsWaiting(); }, "the start-up dialog opened"));
     EXPECT_EQ(world.CurrentProcedure(), "qk::main::ProcedurePreload");
     EXPECT_TRUE(world.Log().Has(engine::LogType::Error, "Start-up dialog: Can not load the game data: SkinInfo. [Retry] [Quit]"));
 
@@ -134,13 +156,18 @@
     engine::Transform* retry = dialog->transform().Find("Panel/ConfirmButton");
     ASSERT_NE(retry, nullptr);
     // Presses the button component directly, so no pointer input or layout is involved.
-    retry->gameObject().GetComponent<engine::Button>()->Press();
+    engine::Button* button = retry->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "the retry object has no button component";
+    button->Press();
     // The same world carries on from the preload procedure; nothing is restarted.
     world.RunToMain();
-    EXPECT_TRUE(world.InMain()) << "stopped in " << world.CurrentProcedure();
+    // Ends the test when the retry does not get through: the skin table may not be registered then.
+    ASSERT_TRUE(world.InMain()) << "stopped in " << world.CurrentProcedure();
     // Rows in the skin table show that the retry read the repaired file and did not just skip the
-    // table.
-    EXPECT_GT(world.Framework().DataTable().GetDataTable("QK.Main.QKSkinInfo")->Count(), 0);
+    // table. A skipped table may be missing altogether, so the pointer is checked before the rows.
+    const appfw::DataTableBase* skins = world.Framework().DataTable().GetDataTable("QK.Main.QKSkinInfo");
+    ASSERT_NE(skins, nullptr) << "the main procedure was reached without the skin table";
+    EXPECT_GT(skins->Count(), 0);
 }
 
 }  // namespace
